When a flagged house has to pick a guard dog itself, `SendDogOut` considers only the first dog met on its grounds. If that one already has a target, nobody goes, even though another dog there is idle. If several are idle, list order decides, so a dog from elsewhere can go instead of the house's own.

Please have it choose among the idle dogs on the grounds: the house's own first, then whichever is nearest the intruder, and never the intruder itself. A dog named by the caller should be treated as it is today.

`DogOf` walks the character list and returns the first record that is a Dog, has a nonzero `id` and has `currSite` equal to the house. It does not look at what that dog is doing. `SendDogOut` tests `destOppn` only afterwards, and returns 0 when the dog it was handed has a target. The search is therefore already over when the one disqualifying fact is checked, and a second dog on the same grounds is never considered.

More than one dog can match, because the test is on `currSite` and not on `owner`. A dog that belongs to a neighbouring house probably gets this house as its `currSite` when it chases somebody across the plot. Such a dog is also the likeliest to have a target, so it can hide the house's own idle dog exactly when an intruder is about.

The smallest repair would be to skip busy dogs inside the loop and still return the first match. That cures the refusal, but it leaves the choice between two idle dogs to list order, which says nothing about the house or the intruder. I prefer to rank them: a dog whose `owner` is this house comes before one that only happens to stand there, and within the same rank the smaller distance wins. Matching on `owner` alone is the other obvious way, but it would stop sending a visiting idle dog that is sent today. It would also find dogs that are off the grounds, so I keep `currSite` as the condition and use `owner` only for the order.

Take an intruder at (100, 100) and a house with two dogs on its grounds. The first on the list belongs to another house and already has a target; the second is the house's own and has none. Today `DogOf` returns the first, the `destOppn` check fails it, and the call gives 0. With the new search the busy dog is passed over, the own dog is returned, `ListDogChase` is started on it and the call gives 1.

For the distance rule, suppose neither of two idle dogs belongs to the house, the first at (180, 100) and the second at (120, 110). Today the first is sent because it is met first. The squared distances are 80 * 80 = 6400 and 20 * 20 + 10 * 10 = 500, so the second is sent instead. Comparing squares avoids a root and keeps everything in integers, which matters because the shared records are simulated alike on every machine. On equal distances the strict comparison keeps the dog met first, so the result is fully determined by the records and their order.

The intruder needs its own exclusion. If it is itself a Dog whose `currSite` is this house, it matches the present test and could be set on itself. Ranking by distance would make that worse, because its distance to itself is 0 and it would beat any other dog of the same rank. Skipping it in the loop settles both cases. I do not look at `htk`: the present search does not either, and how a knocked-out dog should be treated is a separate question.

The `destOppn` check in `SendDogOut` has to stay, because a dog passed in by the caller does not go through the search. The fighting code passes a particular dog, and if that dog is busy the answer should remain 0 instead of quietly sending another one. The comment there should say so, and the comment above the function should describe the new choice. The declaration's comment in `behaviour/callbacks.h` speaks of the first dog on the house's grounds; that still describes a lone dog, but its wording deserves a follow-up.

With a single dog on the grounds that is not the intruder, the outcome is the same as now: it is sent if idle, and the call gives 0 if it has a target. Tests should pin down a busy dog listed before an idle one, an own dog that is farther away than a visiting one, two visiting dogs at different distances, and an intruder that is the only dog on the grounds, where the result should be 0. A busy dog passed by the caller while an idle one stands nearby should also give 0.

@@ -29,14 +29,36 @@
 constexpr int32_t kRepairedAtOnce = 0x400000;
 constexpr uint32_t kGuard = 544;
 
-// The first Dog on the lists of characters whose grounds are `house`.
-OPPN* DogOf(const HOUSE* house) {
+// The square of the distance between two records in map units, taken in 64 bits.
+int64_t GapSquared(const OPPN* a, const OPPN* b) {
+  const int64_t dx = int64_t{a->xpos} - b->xpos;
+  const int64_t dy = int64_t{a->ypos} - b->ypos;
+  return dx * dx + dy * dy;
+}
+
+// True when `a` should go after the intruder rather than `b`: the house's own dog comes before one
+// that only stands on its grounds, then the nearer one. False when they are equal.
+bool BetterDog(const OPPN* a, const OPPN* b, const HOUSE* house, const OPPN* intruder) {
+  const bool ownA = a->owner.get() == house;
+  const bool ownB = b->owner.get() == house;
+  if (ownA != ownB) return ownA;
+  return GapSquared(a, intruder) < GapSquared(b, intruder);
+}
+
+// The best Dog without a target among the characters whose grounds are `house`, or null. Of equal
+// ones the first on the list is taken.
+OPPN* FreeDogOf(const HOUSE* house, const OPPN* intruder) {
+  OPPN* best = nullptr;
   uint32_t guard = 0;
   // The record whose nextchar is null ends the list and is not examined itself.
   for (OPPN* c = OppnList->nextchar.get(); c && c->nextchar && guard < kGuard;
-       c = c->nextchar.get(), ++guard)
-    if (c->oppntype == kCharDog && c->id != 0 && c->currSite.get() == house) return c;
-  return nullptr;
+       c = c->nextchar.get(), ++guard) {
+    if (c->oppntype != kCharDog || c->id == 0 || c->currSite.get() != house) continue;
+    // The intruder may be a dog itself; it is not set on itself.
+    if (c->destOppn || c == intruder) continue;
+    if (!best || BetterDog(c, best, house, intruder)) best = c;
+  }
+  return best;
 }
 
 // Sets the dog on the intruder: it closes in on it.
@@ -84,12 +106,13 @@
 }
 
 // Returns 1 only when a dog was set on the intruder. A house flagged as having a dog uses the
-// caller's `dog` or looks it up; otherwise a new one is made at the kennel.
+// caller's `dog`, or without one picks a dog on its grounds that has no target: its own first, then
+// the nearest to the intruder. A house not so flagged has a new one made at the kennel.
 int32_t SendDogOut(HOUSE* house, OPPN* intruder, OPPN* dog) {
   if (!house || !intruder) return 0;
   if (house->flags2 & kHouseHasDog) {
-    if (!dog) dog = DogOf(house);
-    // A dog that already has a target keeps it.
+    if (!dog) dog = FreeDogOf(house, intruder);
+    // A caller's dog that already has a target keeps it, and no other is sent in its place.
     if (!dog || dog->destOppn) return 0;
     StartTask(dog, kDogTask, ListDogChase);
     SetOn(dog, intruder);
